When a Matroska file's Info element is not among the elements scanned at the start of the Segment, the index silently uses the default tick scale and has no duration, so cue times can be wrong. If the SeekHead gives Info's position, read the scale and duration from there, within the existing metadata size limit. Extra range reads are acceptable in that case, and their failures should be reported like other read failures.

The scan in read starts with a default-constructed Timing and overwrites it only when it meets an Info element. Its while loop ends once position passes the head, because element then returns none, so an Info element stored further into the file is missed. The cues do not have this problem, because cuesPosition takes their position from the SeekHead. The final call to points then receives found.scale at its default of 1'000'000 and an empty found.duration, and nothing distinguishes "Info said so" from "Info was not seen". With a different real scale, the cue times come out wrong.

Take a Segment whose data starts at 52, with a SeekHead entry placing Info at 200000, a scale of 100'000 and a cue time of 5000. Today the Info entry is ignored and the cue lands at 5000 ms. With the entry followed, Info is read at offset 200052 and the same cue lands at 500 ms. If Info is met during the scan, found is already set and the SeekHead entry causes no read, so such a file keeps its result and its number of reads.

The lookup in cuesPosition needs only a different target ID to serve Info, so I move its loop into a local seekPosition that takes the ID, and cuesPosition passes kCues to it. Its signature stays as it is, and so does the way it skips an entry without a position, which the tests already rely on by expecting 900 when such an entry comes before the right one. Raising kHeadBytes is the other obvious route, but it would make the first read larger for most files and would still miss an Info element placed near the end. Making found an optional Timing shows whether Info was seen without a separate flag, and value_or restores the present defaults when it was not.

I place the extra reads after the cues have been fetched, so a file without usable cues does not pay for them. The position comes from the file, so it gets the same treatment as the cues position: it must lie below length, and a 16-byte read decodes the header before the ID and size are checked, here against kInfo and kMaxMetaBytes. If that header is wrong, the defaults stay in force and the index is still built, because bad data has not been a reason to fail here. A reader error is returned, which matches the header's promise that read fails only when the range reader does.

A test should put Info beyond the 65'536 bytes of the head with a scale other than the default, and check both the point times and durationMs. A second should point the Info entry at some other element and expect the default scale. A third should have the reader fail on the Info offset and expect that error. It is also worth counting reads for a file whose Info is met in the scan, to pin down that the SeekHead entry adds none.

@@ -1,7 +1,8 @@
 /*
  * Locates the cue table of a file with few reads and converts its entries to offsets and times.
  * The read function scans the elements at the start of the Segment, collecting the tick scale, the
- * duration and the position of the cues, then fetches the cues and hands them to points. All
+ * duration and the position of the cues, then fetches the cues and hands them to points. An Info
+ * element that the scan does not reach is fetched through the SeekHead, if that names it. All
  * parsing rests on element, which decodes one header, and on children, which steps through
  * siblings with it. Positions stored in the file are relative to the Segment's data, so
  * segmentStart is added before they are used as file offsets.
@@ -87,16 +88,26 @@
     return found;
 }
 
-std::optional<std::int64_t> cuesPosition(ByteView seekHead)
+namespace {
+
+// The position a SeekHead's data gives for the element `id`, relative to the Segment's data.
+std::optional<std::int64_t> seekPosition(ByteView seekHead, std::uint64_t id)
 {
     for (ByteView seek : children(seekHead, kSeek)) {
         auto seekId = firstChild(seek, kSeekID);
         // The target ID is stored with its marker bits, just as element keeps them, so it compares
         // directly with the constant.
-        if (!seekId || number(*seekId) != kCues) continue;
+        if (!seekId || number(*seekId) != id) continue;
         if (auto position = firstChild(seek, kSeekPosition)) return saturatingSigned(number(*position));
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::int64_t> cuesPosition(ByteView seekHead)
+{
+    return seekPosition(seekHead, kCues);
 }
 
 Timing timing(ByteView info)
@@ -168,8 +179,9 @@
     if (!segment || segment->id != kSegment) return none;
     const std::int64_t segmentStart = segmentPosition + segment->headerLength;
 
-    Timing found;
-    std::optional<std::int64_t> cues;
+    // Stays empty until an Info element has been read.
+    std::optional<Timing> found;
+    std::optional<std::int64_t> cues, info;
     std::int64_t position = segmentStart;
     // The loop also ends once the position passes the head, because element then returns none.
     while (auto e = element(head, position)) {
@@ -196,6 +208,8 @@
                 // the last position found wins.
                 if (auto relative = cuesPosition(data); relative && !__builtin_add_overflow(segmentStart, *relative, &absolute))
                     cues = absolute;
+                if (auto relative = seekPosition(data, kInfo); relative && !__builtin_add_overflow(segmentStart, *relative, &absolute))
+                    info = absolute;
             } else {
                 found = timing(data);
             }
@@ -215,7 +229,21 @@
     if (!cuesElement || !cuesElement->size || *cuesElement->size > kMaxCuesBytes || cuesElement->id != kCues) return none;
     auto cuesData = reader(*cues + cuesElement->headerLength, std::int64_t(*cuesElement->size));
     if (!cuesData) return cuesData.error();
-    return points(*cuesData, segmentStart, found.scale, found.duration, length);
+
+    // The scan did not reach Info, so the position from the SeekHead is tried. An element there that
+    // is not a usable Info leaves the default timing in place.
+    if (!found && info && *info < length) {
+        auto infoHead = reader(*info, 16);
+        if (!infoHead) return infoHead.error();
+        auto infoElement = element(*infoHead, 0);
+        if (infoElement && infoElement->size && *infoElement->size <= kMaxMetaBytes && infoElement->id == kInfo) {
+            auto infoData = reader(*info + infoElement->headerLength, std::int64_t(*infoElement->size));
+            if (!infoData) return infoData.error();
+            found = timing(*infoData);
+        }
+    }
+    const Timing ticks = found.value_or(Timing());
+    return points(*cuesData, segmentStart, ticks.scale, ticks.duration, length);
 }
 
 } // namespace MatroskaTimeIndex
